The clip library tests read looked-up sounds and the second gold-earn variation without first checking that they exist. If the library returned nothing or loaded too few variations, the tests would run into undefined behaviour, and two missing clips would even compare as equal. A broken library should produce a clear test failure at the missing sound, and the click variation's own volume of 0.3 should be verified too.

`Get` returns a `std::optional<AudioClipValue>`, and it is empty when no entry serves the identifier. The checks here apply `->` straight to that result: for `BGM_Chapter3` in both libraries, for the volume and clip of `UI_ButtonClick`, and in each of the 50 draws of `SFX_Bonus_GoldEarn`. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should report can crash the test binary or yield a garbage value. `multi->Data[1]` has the same weakness, because only the `multi` pointer is asserted, not the number of variations behind it.

A quieter problem sits in the handle comparisons. `EXPECT_EQ` on two `AudioClip` handles passes when both are null, so a library that returned values without rendered sound would appear to share its clips. I therefore want to hold each looked-up value in a local, assert that both the value and its clip exist, and only then compare. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and still go on to the invalid read. Using `value()` on the optional would avoid the undefined behaviour, but the failure would then be a bare exception that does not say which expectation broke, and it would not catch null clips.

Suppose the loader kept only one of the two gold-earn variations. `Data` then has size 1, and the present lines read `Data[1]` past the end of the vector. With the size asserted first, the test stops and reports 1 against the expected 2. Suppose instead that `Get` returned nothing for `SFX_Bonus_GoldEarn`. The present loop dereferences the empty optional on its first pass, whereas the new loop stops there and names draw 0. With a working library, `Data` holds two elements, the click has volume 0.5, and the draws still have to produce two distinct volumes.

The comment above the `Data[1]` comparison says that this variation is the click at volume 0.3, but nothing checks that number. I add an expectation for it next to the clip comparison, since together they establish what the comment claims: the same clip handle with a volume of its own. `EXPECT_FLOAT_EQ` fits, as it is already how the 0.5 is compared. The click looked up for the 0.5 check can also serve the handle comparison, so one assertion covers both uses.

None of this needs anything from the library beyond what its headers promise. `MultiClipData::GetData` gives nothing only when `Data` is empty, so asserting a value on every draw is safe once two variations are known to be present. The existing comparisons and the requirement of two distinct volumes stay in place, and the comment about comparing handles stays directly above the comparison it explains. No new header is needed, since the new checks use only the test macros and types already in use.

@@ -71,9 +71,14 @@
     // A second library (a game started again in this process) shares the rendered clips.
     auto& again = rt.GetScene().CreateObject("Again").AddComponent<AudioClipLibrary>();
     ASSERT_TRUE(again.LoadFile(AudioClipLibrary::DefaultIndexPath()));
+    const auto firstTrack = library.Get(EClip::BGM_Chapter3);
+    const auto againTrack = again.Get(EClip::BGM_Chapter3);
+    // Two null handles would compare equal, so both clips must exist first.
+    ASSERT_TRUE(firstTrack && firstTrack->AudioClip);
+    ASSERT_TRUE(againTrack && againTrack->AudioClip);
     // Compares the clip handles, not the samples: a second rendering with identical sound would
     // fail here.
-    EXPECT_EQ(again.Get(EClip::BGM_Chapter3)->AudioClip, library.Get(EClip::BGM_Chapter3)->AudioClip);
+    EXPECT_EQ(againTrack->AudioClip, firstTrack->AudioClip);
 }
 
 TEST(AudioAudioClipLibrary, BadEntriesAreNamedAndSkippedWhileGoodOnesLoad) {
@@ -102,18 +107,27 @@
 
     ASSERT_EQ(library.Clips.size(), 2u);
     // Still 0.5, so the rejected repeat in entry 2 did not replace the first one.
-    EXPECT_FLOAT_EQ(library.Get(EClip::UI_ButtonClick)->Volume, 0.5f);
+    const auto click = library.Get(EClip::UI_ButtonClick);
+    ASSERT_TRUE(click && click->AudioClip);
+    EXPECT_FLOAT_EQ(click->Volume, 0.5f);
     // The variations share the rendered click of the first entry.
     const auto* multi = dynamic_cast<const MultiClipData*>(library.Find(EClip::SFX_Bonus_GoldEarn));
     ASSERT_NE(multi, nullptr);
+    // Stops here when a variation was lost, since Data[1] would then lie past the end.
+    ASSERT_EQ(multi->Data.size(), 2u);
     // Data keeps the index order, so Data[1] is the click at volume 0.3. It shares its clip with
     // UI_ButtonClick at 0.5, which works because volume belongs to the value and not to the clip.
-    EXPECT_EQ(multi->Data[1].AudioClip, library.Get(EClip::UI_ButtonClick)->AudioClip);
+    EXPECT_EQ(multi->Data[1].AudioClip, click->AudioClip);
+    EXPECT_FLOAT_EQ(multi->Data[1].Volume, 0.3f);
     std::set<float> volumes;
     // The volume tells the variations apart, one being 0.3 and the other the default. If both are
     // equally likely, 50 draws miss one of them with a chance of 2 x 0.5^50, so the test does not
     // depend on luck.
-    for (int i = 0; i < 50; ++i) volumes.insert(library.Get(EClip::SFX_Bonus_GoldEarn)->Volume);
+    for (int i = 0; i < 50; ++i) {
+        const auto drawn = library.Get(EClip::SFX_Bonus_GoldEarn);
+        ASSERT_TRUE(drawn.has_value()) << "draw " << i;
+        volumes.insert(drawn->Volume);
+    }
     EXPECT_EQ(volumes.size(), 2u) << "both variations are picked";
 }
 
